The point mapping and the line clipping spell out the same rules separately for x and y, and the clipping does so again for each side of the rectangle, so a correction has to be repeated in several mirrored places. The mapping also has a real fault: rounding saturates at the int32 limits, but adding the viewport origin afterwards can overflow, so a point far to the right can land far to the left. State each rule once for both axes, and hold mapped coordinates at the int32 limits. Clipping results must stay exactly as they are.

The fault sits in `map_point`. In coordinate modes 1 and 2 it calls `round_single`, which saturates out-of-range values, and then adds `viewport_origin_x` or `viewport_origin_y` in plain int32 arithmetic. The saturation is therefore undone by the next operation: a coordinate already at the upper limit plus any positive origin is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

A concrete case is mode 1 with an origin of 100 and x = 3e9. `round_single` gives 2147483647, and adding 100 typically wraps to -2147483549. A line towards that point then heads left instead of right. With the sum held at the limit, px is 2147483647 and the direction is right. The ordinary example from the comment is unaffected: in mode 2, with scale 2, shift 10 and origin 100, 5 becomes 20 after rounding and 120 after the origin.

Saturated input is not the only trigger. The largest float below 2^31 is 2147483520, which `round_single` passes through as it is, and an origin of 200 takes it to 2147483720, past the limit. So testing the rounded value for INT32_MAX would not be enough, and the check belongs on the sum. I compute the sum in int64, where two int32 values cannot overflow, and clamp it before narrowing.

The present `map_point` contains four separate additions of an origin, two per mode. Fixing each one in place would leave four copies of the clamp or four calls to it, and the mode decision would still be written for x and y together. I prefer a function for one axis, `map_axis`, which takes the mode, the value, the scale, the shift and the origin, and which `map_point` calls twice. The mode rule then stands once, and x and y cannot drift apart.

One tempting variation is to add the origin in floating point before rounding, so that `round_single` does all the saturating. I reject it because it changes ordinary results. Ties go to even, so 2.5 with an origin of 1 gives 3 today, while rounding 3.5 would give 4. The expression `scale * v + shift` also stays in float, as it is now, because computing it in double could move a point across a rounding boundary.

The clipping has the same duplication in a stronger form. `clip_end` holds four branches for right, left, top and bottom, each of which tests that the point is outside, tests a slope's sign, computes a crossing, checks it against the other axis and stores the result. They differ only in which axis is which and in the direction. Someone who changes the span check or the rounding has to do it four times with the names correctly swapped, and a slip in one branch would show only for lines leaving through that one edge.

The new `clip_axis` treats one axis as the one being clipped and the other as the one the crossing is checked on. `clip_end` calls it with (x, y) first and with (y, x) second, which preserves the order of the vertical edges before the horizontal ones. The order between the two opposite edges of an axis does not matter, because one needs the other end to lie in the negative direction and the other needs it in the positive direction, and both cannot hold.

The direction test needs care, since I replace a slope's sign by an integer comparison. Today `mx < 0` means that (ox - x) divided by a non-negative distance is negative, which holds exactly when ox is less than x. If oy equals y the divisor is zero and the quotient is a negative infinity, so the test still passes. If ox equals x the quotient is zero or NaN and the test fails. Comparing `oalong` with `along` gives the same answer in all these cases without relying on infinities.

The crossing keeps its formula: the other axis's change divided by the absolute distance along this axis, multiplied by the distance to the edge. Once the direction test has passed, the two ends differ along the clipped axis, so the divisor cannot be zero. For (109, 50) towards (89, 70) with a right edge at 99, the slope is 1 and the distance is 10, so the crossing is 60 and the end becomes (99, 60), both before and after. I keep doubles rather than an exact integer comparison, because the products of two int32 differences can exceed int64 and because the goal is identical results.

A case that uses both axes is the segment from (-4, -10) to (16, 10) against the rectangle 0..9 by 0..9. The left edge would be crossed at y = -6, which is outside the rows, so the first call fails and leaves the point alone. The top edge is crossed at x = 6, which gives (6, 0). The second end, clipped towards (6, 0), meets the right edge at y = 3 and becomes (9, 3). The old branches compute the same numbers, and the skip is 10 in both versions.

In `line_clip` the rectangle becomes two `clip_span` values, one for columns and one for rows. The inside test and the early rejection then read as the same question asked of each axis. `holds` takes a double because it also checks the unrounded crossing, and every int32 converts to double exactly, so using it for the pixel test changes nothing. Its limits remain inclusive at both ends.

The single-point case no longer needs its own branch. It existed because both slopes would be 0 / 0 inside `clip_end`. A point outside the rectangle is beyond one side with both of its identical ends, so the early rejection returns false with `visible` false and `skip` 0. A point inside passes both inside tests and reaches the common ending, which stores the same coordinates with `skip` still 0. Both outcomes match the present ones.

I deliberately keep the second end clipped towards the first end as already moved and rounded. Clipping both against the original segment would be defensible geometrically, but it would shift drawn pixels, and that is a separate decision. The line drawing code passes the viewport's limits to `line_clip`, so such a shift would appear on screen. Likewise the narrowing of `skip` to int32 stays, since I would first have to check how its users treat the value.

A test should pin the mapping in modes 1 and 2 at the upper limit, for example 3e9 with origin 100 giving 2147483647, the lower limit with a negative origin, the 2147483520 plus 200 case, and an ordinary point such as 5 mapping to 120. For clipping it should cover each of the four edges from both ends, the (-4, -10) to (16, 10) case with its skip, and a single point inside and outside. An existing graphics test expects (-5, 20) to (20, 15) to miss the rectangle 0..9 by 0..9. Both y values are above 9, so the row check rejects it as before.

@@ -8,7 +8,8 @@
 // clips line segments. Writes end in image_pixel_write, which masks paletted colours and sends
 // 32-bit ones through pixel_blend unless blending is off. The blend tables must be built before a
 // partly transparent colour is blended. The dest, clipped and source helpers work on the current
-// dest_image or source_image, and line_clip leaves its result in the shared line_clip_out.
+// dest_image or source_image, and line_clip leaves its result in the shared line_clip_out. Mapping
+// and clipping state their rules for one axis, in map_axis and clip_axis, and apply them to x and y.
 uint32 pixel_blend(uint32 d, uint32 colour) {
   uint32 a = colour >> 24;
   if (a == 0) return d;
@@ -66,91 +67,86 @@
   return (int32)std::nearbyintf(f);
 }
 
+// Adds the viewport's origin to a rounded coordinate. The sum saturates as round_single does, so a
+// point far to the right stays there instead of wrapping to the far left.
+static int32 add_origin(int32 v, int32 origin) {
+  int64 sum = (int64)v + origin;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return (int32)sum;
+}
+
 // Mode 2 scales and shifts before adding the origin, mode 1 only adds it, other modes take the
-// point as absolute. With scale 2, shift 10 and origin 100, 5 maps to 120.
+// coordinate as absolute. With scale 2, shift 10 and origin 100, 5 maps to 120.
+static int32 map_axis(int32 mode, float v, float scale, float shift, int32 origin) {
+  if (mode == 2) return add_origin(round_single(scale * v + shift), origin);
+  int32 p = round_single(v);
+  return mode == 1 ? add_origin(p, origin) : p;
+}
+
 void map_point(const image_record *im, float x, float y, int32 &px, int32 &py) {
-  if (im->coordinate_mode == 2) {
-    px = round_single(im->window_scale_x * x + im->window_shift_x) + im->viewport_origin_x;
-    py = round_single(im->window_scale_y * y + im->window_shift_y) + im->viewport_origin_y;
-  } else {
-    px = round_single(x);
-    py = round_single(y);
-    if (im->coordinate_mode == 1) {
-      px += im->viewport_origin_x;
-      py += im->viewport_origin_y;
-    }
-  }
+  px = map_axis(im->coordinate_mode, x, im->window_scale_x, im->window_shift_x, im->viewport_origin_x);
+  py = map_axis(im->coordinate_mode, y, im->window_scale_y, im->window_shift_y, im->viewport_origin_y);
 }
 
 // Overwritten by each line_clip call, so read it before the next one.
 line_clip_result line_clip_out;
 
-// Moves (x, y) onto the first rectangle edge that the segment towards (ox, oy)
-// crosses, trying right, left, top, bottom; false when none applies.
-static bool clip_end(int32 &x, int32 &y, int32 ox, int32 oy, int32 left, int32 top, int32 right, int32 bottom) {
-  // Change of x per row and of y per column towards the other end, signed by direction. A zero
-  // divisor gives an infinity, but the sign tests below keep it out of the products.
-  double mx = ((double)ox - x) / std::abs((double)oy - y);
-  double my = ((double)oy - y) / std::abs((double)ox - x);
-  if (x > right && mx < 0) {
-    double ny = y + ((double)x - right) * my;
-    // Only a crossing within the edge's span counts. From (109, 50) towards (89, 70) with right at
-    // 99, ny is 60 and the end becomes (99, 60).
-    if (ny >= top && ny <= bottom) {
-      x = right, y = round_single(ny);
-      return true;
-    }
+namespace {
+// The clip rectangle along one axis, from lo to hi with both included.
+struct clip_span {
+  int32 lo, hi;
+  bool holds(double v) const { return v >= lo && v <= hi; }
+  // True when both ends of a segment lie past the same side.
+  bool beyond(int32 a, int32 b) const { return (a < lo && b < lo) || (a > hi && b > hi); }
+};
+}  // namespace
+
+// Moves an end that lies outside span onto the nearer edge of it, if the segment towards the other
+// end (oalong, oacross) crosses that edge within side; otherwise returns false and moves nothing.
+static bool clip_axis(int32 &along, int32 &across, int32 oalong, int32 oacross, const clip_span &span,
+                      const clip_span &side) {
+  int32 edge;
+  if (along > span.hi && oalong < along) {
+    edge = span.hi;
+  } else if (along < span.lo && oalong > along) {
+    edge = span.lo;
+  } else {
+    return false;
   }
-  if (x < left && mx > 0) {
-    double ny = y + ((double)left - x) * my;
-    if (ny >= top && ny <= bottom) {
-      x = left, y = round_single(ny);
-      return true;
-    }
-  }
-  if (y < top && my > 0) {
-    double nx = x + ((double)top - y) * mx;
-    if (nx >= left && nx <= right) {
-      x = round_single(nx), y = top;
-      return true;
-    }
-  }
-  if (y > bottom && my < 0) {
-    double nx = x + ((double)y - bottom) * mx;
-    if (nx >= left && nx <= right) {
-      x = round_single(nx), y = bottom;
-      return true;
-    }
-  }
-  return false;
+  // The ends differ along this axis here, so the divisor is not 0. From (109, 50) towards (89, 70)
+  // with the right edge at 99, at is 60 and the end becomes (99, 60).
+  double slope = ((double)oacross - across) / std::abs((double)oalong - along);
+  double at = across + std::abs((double)along - edge) * slope;
+  if (!side.holds(at)) return false;
+  along = edge, across = round_single(at);
+  return true;
+}
+
+// Moves (x, y) onto the rectangle edge where the segment towards (ox, oy) enters, trying the left
+// and right edges before the top and bottom ones; false when none applies.
+static bool clip_end(int32 &x, int32 &y, int32 ox, int32 oy, const clip_span &columns, const clip_span &rows) {
+  return clip_axis(x, y, ox, oy, columns, rows) || clip_axis(y, x, oy, ox, rows, columns);
 }
 
 bool line_clip(int32 x1, int32 y1, int32 x2, int32 y2, int32 left, int32 top, int32 right, int32 bottom) {
   line_clip_result &r = line_clip_out;
   r.visible = false;
   r.skip = 0;
-  auto inside = [&](int32 x, int32 y) { return x >= left && x <= right && y >= top && y <= bottom; };
-  // A single point is settled without clip_end, where both slopes would be 0 / 0.
-  bool same = x1 == x2 && y1 == y2;
-  if (inside(x1, y1)) {
-    if (same) {
-      r = {true, x1, y1, x2, y2, 0};
-      return true;
-    }
-  } else {
-    if (same) return false;
-    if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
-        (y1 > bottom && y2 > bottom))
-      return false;
+  const clip_span columns = {left, right}, rows = {top, bottom};
+  auto inside = [&](int32 x, int32 y) { return columns.holds(x) && rows.holds(y); };
+  // A single point never reaches clip_end: outside, both its ends are beyond the same side.
+  if (!inside(x1, y1)) {
+    if (columns.beyond(x1, x2) || rows.beyond(y1, y2)) return false;
     int32 ox = x1, oy = y1;
-    if (!clip_end(x1, y1, x2, y2, left, top, right, bottom)) return false;
+    if (!clip_end(x1, y1, x2, y2, columns, rows)) return false;
     int64 sx = std::llabs((int64)ox - x1), sy = std::llabs((int64)oy - y1);
     // Steps lost at the start along the longer axis: moving (-10, 0) to (0, 5) skips 10.
     r.skip = (int32)(sx > sy ? sx : sy);
   }
   // The second end is clipped towards the already moved first one. On failure skip may be set
   // already, but visible stays false.
-  if (!inside(x2, y2) && !clip_end(x2, y2, x1, y1, left, top, right, bottom)) return false;
+  if (!inside(x2, y2) && !clip_end(x2, y2, x1, y1, columns, rows)) return false;
   r.visible = true;
   r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
   return true;
